The resolver in the provider tests takes a delta and its update kinds as two separate lists, which can fall out of step. It also keeps gathering errors across applies, so one failure makes any later apply on the same resolver roll back. The errors do not say which record was refused.

Each change should carry its own kind. Each apply should report just its own failures, with the position of the failed record. Please also cover changes to a missing record, records that depend on delta order, reuse of a resolver after failures, and a delta taken by an update object.

The resolver's `Apply` takes a `TDataSet&` and a separate `std::vector<TUpdateKind>`, and it pairs them only by counting rows with `I`. A reader has to match the third `Item` of a delta with the third kind in another statement. Nothing ties the two lengths together either.

The two possible length mismatches behave differently, and neither is good. With three rows and two kinds, `Kinds.at(2)` throws inside the inner `try`, so a mistake in the test is recorded as if the dataset had refused the record. With two rows and three kinds, the loop ends at `Eof` and the last kind is ignored without a word.

The second problem is the lifetime of `Errors`. It is a public member that `Apply` appends to and does not clear, and `PSEndTransaction(Errors.empty())` decides the outcome from the whole list. The comment beside it tells the user to make a new resolver after a failure. That is a trap documented instead of removed.

Suppose one resolver first applies a delta that inserts A/1, deletes Z/1 and inserts B/1, where A/1 and B/1 exist and Z/1 does not. `Errors` then holds three entries. If the same resolver next changes apple to Qty 6 and inserts B/1 again, the list grows to four, and the new entry is given the third error as its previous one, although that error belongs to another apply. A third delta that only sets apple to 6 succeeds record by record, yet it is rolled back because the list is not empty.

This contradicts the contract in the provider header, which defines the previous error as the one reported before it in the same apply, with 0 for the first. So the list has to belong to the call. I could clear the member at the start of `Apply`, but callers would still read results from an object whose content depends on the last call. Returning the failures is simpler: the vector is a local, the commit decision reads that local, and the resolver holds no state between deltas.

Under the new lines the same sequence gives three failures, then one failure whose previous code is 0, and then an empty result and a commit that leaves `apple:6`. The step from the old outcome to the new one is visible in the stored rows as well as in the returned values, so a test can pin both.

The third weakness is that an `EUpdateError` gives a message and codes but not the record it came from. In the duplicate-key test both errors carry the same code, so the assertions cannot tell which two of the three inserts failed. I pair each error with the record's position in the delta, which the loop already has in `I`. A plain struct, `RecordFailure`, is enough. Deriving from `EUpdateError` would not work, since `PSGetUpdateException` returns a finished object that I would have to copy into another type.

For the kinds, I let `Delta` take a list of `Change` values, each with a kind and a row, and return a `ChangeSet` that holds the open dataset and the kinds built in the same loop. The two lists then have equal length by construction. Putting the kind into the dataset as an extra column would be worse, because a resolver that builds its SQL from the delta's fields would probably try to write that column to the table.

I still read the kind with `at()`, but outside the inner `try`. If somebody fills a `ChangeSet` by hand and gets it wrong, the `std::out_of_range` reaches the outer handler, which rolls the transaction back and rethrows. It no longer passes for a refusal by the dataset. The `EAbort` path keeps its meaning: the inner handler rethrows, the outer one rolls back, and the caller gets the exception instead of a list.

The existing tests keep their checks and move to the new form. In the duplicate-key test I add the positions 1 and 2, which shows that D/1 at position 0 is accepted. In the `OnUpdateRecord` test the first apply now also has to report no failure. That follows from the stored `apple2:9`, since a rollback would have left Qty 1.

The update object is so far offered one change by a direct call to `PSUpdateRecord`. Sending the whole delta through `Apply` is a natural extension, because the recorder claims every change while writing nothing. After the direct call, `Applied` holds one `ukInsert`; after the apply it should hold `ukInsert`, `ukInsert`, `ukDelete`, with the items unchanged. This also reuses a resolver whose previous apply ended in an abort.

The missing-record case deserves its own test, for both modify and delete. A statement keyed on Z/1 should affect no row, and the resolver should then raise "Record changed by another user". An `EDatabaseError` with that message is already expected to become an update error with code 0 and the same text. I put a good insert of D/1 in front, so the failure must be at position 1 and the unchanged items prove that the insert is undone too.

Delta order needs a case where each record depends on the one before it. Deleting B/1, inserting it as blueberry with 8 and then modifying it to 9 works only in that sequence and ends as `blueberry:9`. The opposite case inserts B/1 while it still exists and deletes it afterwards. The insert fails at position 0, the delete goes through, and the rollback must bring the row back. The present deltas with gathered failures have a failure as their last record, so this covers a success after a failure.

For the reuse test, mixing the two sorts of failure makes the chain of previous codes meaningful. The delete of Z/1 has code 0 and the duplicate code as its previous one, while the insert of B/1 after it has the duplicate code and 0 as its previous one. This shows that the previous error is the last one reported, and not the last one that had a code. I take the duplicate code from the first failure and only require that it is not 0, so no engine number is fixed here. The expectations rest on the header's description of `PreviousError`, and no call to the dataset changes apart from where its arguments come from.

@@ -16,6 +16,26 @@
 using namespace components_test;
 
 namespace {
+
+// One changed record of a delta: what happened to it and its values.
+struct Change {
+  TUpdateKind Kind;
+  std::vector<Variant> Values;
+};
+
+// A delta ready to apply: the changed records as an open dataset, and the
+// kind of each record at the same position.
+struct ChangeSet {
+  std::unique_ptr<TMemoryDataSet> Records;
+  std::vector<TUpdateKind> Kinds;
+};
+
+// A record that could not be applied: its position in the delta, from 0,
+// and the update error its failure became.
+struct RecordFailure {
+  size_t Index;
+  std::unique_ptr<EUpdateError> Error;
+};
 
 // Applies each record of a delta as a provider's resolver does: offered to
 // the dataset first, else written by SQL the resolver makes from the
@@ -25,17 +45,21 @@
  public:
   explicit Resolver(TProviderSupport& Source) : PS(Source) {}
 
-  // Kinds runs parallel to the delta's rows. A failing record does not stop the loop: its error is
-  // gathered and the next record is tried, so one call reports every failure, and the commit or
-  // rollback is decided at the end. If Kinds is too short, at() throws inside the inner try and
-  // that too becomes an update error.
-  void Apply(TDataSet& Delta, const std::vector<TUpdateKind>& Kinds) {
+  // A failing record does not stop the loop: its error is gathered and the next record is tried, so
+  // one call reports every failure, and the commit or rollback is decided at the end. The result
+  // holds the failures of this call alone, in delta order, so a resolver can apply several deltas.
+  std::vector<RecordFailure> Apply(const ChangeSet& Delta) {
+    std::vector<RecordFailure> Failures;
+    TDataSet& Records = *Delta.Records;
     PS.PSStartTransaction();
     try {
       size_t I = 0;
-      for (Delta.First(); !Delta.Eof(); Delta.Next(), ++I) {
+      for (Records.First(); !Records.Eof(); Records.Next(), ++I) {
+        // Read outside the inner try: a record without a kind is a mistake in the test and must
+        // not pass for a refusal by the dataset.
+        const TUpdateKind Kind = Delta.Kinds.at(I);
         try {
-          if (!PS.PSUpdateRecord(Kinds.at(I), &Delta)) Write(Kinds.at(I), Delta);
+          if (!PS.PSUpdateRecord(Kind, &Records)) Write(Kind, Records);
         } catch (const EAbort&) {
           // Caught ahead of std::exception so that an abort is not gathered as an update error;
           // the outer handler rolls back and passes it on to the caller.
@@ -43,7 +67,8 @@
         } catch (const std::exception& E) {
           // The last error goes in as the previous one, which is how each error comes to know the
           // code of the one before it.
-          Errors.push_back(PS.PSGetUpdateException(E, Errors.empty() ? nullptr : Errors.back().get()));
+          const EUpdateError* Previous = Failures.empty() ? nullptr : Failures.back().Error.get();
+          Failures.push_back({I, PS.PSGetUpdateException(E, Previous)});
         }
       }
     } catch (...) {
@@ -51,12 +76,9 @@
       throw;
     }
     // A single gathered error is enough to undo the records that succeeded.
-    PS.PSEndTransaction(Errors.empty());
-  }
-
-  // Apply adds to this list and does not clear it, so after a failure any later Apply on the same
-  // resolver rolls back as well. Use a new resolver then.
-  std::vector<std::unique_ptr<EUpdateError>> Errors;
+    PS.PSEndTransaction(Failures.empty());
+    return Failures;
+  }
 
  private:
   QString Quoted(const QString& Name) { return PS.PSGetQuoteChar() + Name + PS.PSGetQuoteChar(); }
@@ -119,17 +141,22 @@
     T.Close();
   }
 
-  // A delta over Items' first four columns.
-  static std::unique_ptr<TMemoryDataSet> Delta(const std::vector<std::vector<Variant>>& Rows) {
+  // A delta over Items' first four columns, its records in the order of Changes.
+  static ChangeSet Delta(const std::vector<Change>& Changes) {
     // The field names must be those of the table, since the resolver builds its SQL from them, and
     // their order is the one Item() fills.
-    auto D = std::make_unique<TMemoryDataSet>();
-    D->FieldDefs().Add("ItemNo", TFieldType::ftString, 10);
-    D->FieldDefs().Add("SqNo", TFieldType::ftInteger);
-    D->FieldDefs().Add("Name", TFieldType::ftString, 20);
-    D->FieldDefs().Add("Qty", TFieldType::ftInteger);
-    for (const auto& Row : Rows) D->AddRow(Row);
-    D->Open();
+    ChangeSet D;
+    D.Records = std::make_unique<TMemoryDataSet>();
+    TFieldDefs& Defs = D.Records->FieldDefs();
+    Defs.Add("ItemNo", TFieldType::ftString, 10);
+    Defs.Add("SqNo", TFieldType::ftInteger);
+    Defs.Add("Name", TFieldType::ftString, 20);
+    Defs.Add("Qty", TFieldType::ftInteger);
+    for (const Change& C : Changes) {
+      D.Records->AddRow(C.Values);
+      D.Kinds.push_back(C.Kind);
+    }
+    D.Records->Open();
     return D;
   }
 
@@ -160,10 +187,11 @@
   TVODTable& Source = Table("Items", false);
   // One change of each kind: D/1 is new, A/1 goes from 5 to 50, and B/1 disappears. In key order
   // date then comes after cherry.
-  auto D = Delta({Item(u"D", 1, u"date", 7), Item(u"A", 1, u"apple", 50), Item(u"B", 1, u"banana", 3)});
+  const ChangeSet D = Delta({{ukInsert, Item(u"D", 1, u"date", 7)},
+                             {ukModify, Item(u"A", 1, u"apple", 50)},
+                             {ukDelete, Item(u"B", 1, u"banana", 3)}});
   Resolver R(Source);
-  R.Apply(*D, {ukInsert, ukModify, ukDelete});
-  for (const auto& E : R.Errors) ADD_FAILURE() << ToUtf8(E->Message());
+  for (const RecordFailure& F : R.Apply(D)) ADD_FAILURE() << F.Index << ": " << ToUtf8(F.Error->Message());
   EXPECT_EQ(Items(), (std::vector<QString>{"apple:50", "apple2:1", "cherry:", "date:7"}));
   // The provider's hold on the database ended with the transaction.
   EXPECT_EQ(Source.Database(), nullptr);
@@ -182,9 +210,9 @@
   };
   // The handler leaves Action alone for the modify, so PSUpdateRecord returns false and the
   // resolver writes Qty 9. The delete counts as applied, no SQL is made for it, and banana stays.
-  auto D = Delta({Item(u"A", 2, u"apple2", 9), Item(u"B", 1, u"banana", 3)});
+  const ChangeSet D = Delta({{ukModify, Item(u"A", 2, u"apple2", 9)}, {ukDelete, Item(u"B", 1, u"banana", 3)}});
   Resolver R(Source);
-  R.Apply(*D, {ukModify, ukDelete});
+  EXPECT_TRUE(R.Apply(D).empty());
   EXPECT_EQ(Offered, (std::vector<std::pair<TUpdateKind, QString>>{{ukModify, "apple2"}, {ukDelete, "banana"}}));
   EXPECT_EQ(Items(), (std::vector<QString>{"apple:5", "apple2:9", "banana:3", "cherry:"}));
 
@@ -194,8 +222,8 @@
   };
   // The insert of date has already run when the delete aborts, so the unchanged list proves a
   // rollback and not just an early stop.
-  auto Aborted = Delta({Item(u"D", 1, u"date", 7), Item(u"B", 1, u"banana", 3)});
-  EXPECT_THROW(R.Apply(*Aborted, {ukInsert, ukDelete}), EAbort);
+  const ChangeSet Aborted = Delta({{ukInsert, Item(u"D", 1, u"date", 7)}, {ukDelete, Item(u"B", 1, u"banana", 3)}});
+  EXPECT_THROW(R.Apply(Aborted), EAbort);
   EXPECT_EQ(Items(), (std::vector<QString>{"apple:5", "apple2:9", "banana:3", "cherry:"}));
 
   // Without a handler an update object takes the change.
@@ -211,8 +239,13 @@
   Source.SetUpdateObject(&Object);
   // Called directly, outside any transaction, as the recorder writes nothing. True means the
   // change was taken and a resolver would make no SQL for it.
-  EXPECT_TRUE(Source.PSUpdateRecord(ukInsert, Aborted.get()));
+  EXPECT_TRUE(Source.PSUpdateRecord(ukInsert, Aborted.Records.get()));
   EXPECT_EQ(Object.Applied, std::vector<TUpdateKind>{ukInsert});
+  // A whole delta goes the same way: the object is given each change, and as it writes nothing the
+  // items stay as they are.
+  EXPECT_TRUE(R.Apply(Aborted).empty());
+  EXPECT_EQ(Object.Applied, (std::vector<TUpdateKind>{ukInsert, ukInsert, ukDelete}));
+  EXPECT_EQ(Items(), (std::vector<QString>{"apple:5", "apple2:9", "banana:3", "cherry:"}));
   // Detached because Object is local to this test while the table is held outside it and would
   // keep a dangling pointer.
   Source.SetUpdateObject(nullptr);
@@ -234,17 +267,21 @@
   TVODTable& Source = Table("Items", false);
   // The first insert is good; the other two hit the existing keys A/1 and B/1. Two errors show
   // that the loop went on after the first failure.
-  auto D = Delta({Item(u"D", 1, u"date", 7), Item(u"A", 1, u"again", 1), Item(u"B", 1, u"again2", 1)});
+  const ChangeSet D = Delta({{ukInsert, Item(u"D", 1, u"date", 7)},
+                             {ukInsert, Item(u"A", 1, u"again", 1)},
+                             {ukInsert, Item(u"B", 1, u"again2", 1)}});
   Resolver R(Source);
-  R.Apply(*D, {ukInsert, ukInsert, ukInsert});
-  ASSERT_EQ(R.Errors.size(), 2u);
-  EXPECT_EQ(R.Errors[0]->ErrorCode(), Duplicate);
-  EXPECT_EQ(R.Errors[0]->PreviousError(), 0);
-  EXPECT_FALSE(R.Errors[0]->Message().empty());
-  EXPECT_EQ(R.Errors[1]->ErrorCode(), Duplicate);
+  const std::vector<RecordFailure> Failures = R.Apply(D);
+  ASSERT_EQ(Failures.size(), 2u);
+  EXPECT_EQ(Failures[0].Index, 1u);
+  EXPECT_EQ(Failures[0].Error->ErrorCode(), Duplicate);
+  EXPECT_EQ(Failures[0].Error->PreviousError(), 0);
+  EXPECT_FALSE(Failures[0].Error->Message().empty());
+  EXPECT_EQ(Failures[1].Index, 2u);
+  EXPECT_EQ(Failures[1].Error->ErrorCode(), Duplicate);
   // The second error carries the first one's code, while the first had none before it and reports
   // 0.
-  EXPECT_EQ(R.Errors[1]->PreviousError(), Duplicate);
+  EXPECT_EQ(Failures[1].Error->PreviousError(), Duplicate);
   // Rolled back: the good insert went with the bad ones.
   EXPECT_EQ(Items(), (std::vector<QString>{"apple:5", "apple2:1", "banana:3", "cherry:"}));
 
@@ -252,6 +289,68 @@
   const auto Other = Source.PSGetUpdateException(EDatabaseError("Record changed by another user"), nullptr);
   EXPECT_EQ(Other->ErrorCode(), 0);
   EXPECT_EQ(ToUtf8(Other->Message()), "Record changed by another user");
+}
+
+TEST_F(ProviderTest, AChangeToAMissingRecordFailsTheApply) {
+  TVODTable& Source = Table("Items", false);
+  Resolver R(Source);
+  for (TUpdateKind Kind : {ukModify, ukDelete}) {
+    SCOPED_TRACE(static_cast<int>(Kind));
+    // No item has the key Z/1, so the statement runs but changes no row.
+    const std::vector<RecordFailure> Failures =
+        R.Apply(Delta({{ukInsert, Item(u"D", 1, u"date", 7)}, {Kind, Item(u"Z", 1, u"zucchini", 1)}}));
+    ASSERT_EQ(Failures.size(), 1u);
+    EXPECT_EQ(Failures[0].Index, 1u);
+    EXPECT_EQ(Failures[0].Error->ErrorCode(), 0);
+    EXPECT_EQ(ToUtf8(Failures[0].Error->Message()), "Record changed by another user");
+    // The good insert went with it.
+    EXPECT_EQ(Items(), (std::vector<QString>{"apple:5", "apple2:1", "banana:3", "cherry:"}));
+  }
+}
+
+TEST_F(ProviderTest, ChangesAreWrittenInDeltaOrder) {
+  TVODTable& Source = Table("Items", false);
+  Resolver R(Source);
+  // The insert comes too early and fails; the delete after it works, but is rolled back.
+  const std::vector<RecordFailure> Failures =
+      R.Apply(Delta({{ukInsert, Item(u"B", 1, u"blueberry", 8)}, {ukDelete, Item(u"B", 1, u"banana", 3)}}));
+  ASSERT_EQ(Failures.size(), 1u);
+  EXPECT_EQ(Failures[0].Index, 0u);
+  EXPECT_EQ(Items()[2], "banana:3");
+  // Here each change needs the one before it.
+  EXPECT_TRUE(R.Apply(Delta({{ukDelete, Item(u"B", 1, u"banana", 3)},
+                             {ukInsert, Item(u"B", 1, u"blueberry", 8)},
+                             {ukModify, Item(u"B", 1, u"blueberry", 9)}})).empty());
+  EXPECT_EQ(Items(), (std::vector<QString>{"apple:5", "apple2:1", "blueberry:9", "cherry:"}));
+}
+
+TEST_F(ProviderTest, EachApplyReportsItsOwnFailures) {
+  TVODTable& Source = Table("Items", false);
+  Resolver R(Source);
+  // A duplicate key, a missing record, and a duplicate key again.
+  const std::vector<RecordFailure> First = R.Apply(Delta({{ukInsert, Item(u"A", 1, u"again", 1)},
+                                                          {ukDelete, Item(u"Z", 1, u"zucchini", 1)},
+                                                          {ukInsert, Item(u"B", 1, u"again2", 1)}}));
+  ASSERT_EQ(First.size(), 3u);
+  const int32_t Duplicate = First[0].Error->ErrorCode();
+  EXPECT_NE(Duplicate, 0);
+  EXPECT_EQ(First[1].Error->ErrorCode(), 0);
+  EXPECT_EQ(First[1].Error->PreviousError(), Duplicate);
+  // The previous error is the last one, even though that one has no code.
+  EXPECT_EQ(First[2].Error->ErrorCode(), Duplicate);
+  EXPECT_EQ(First[2].Error->PreviousError(), 0);
+
+  // The next apply starts afresh: its first failure has no previous one.
+  const std::vector<RecordFailure> Second =
+      R.Apply(Delta({{ukModify, Item(u"A", 1, u"apple", 6)}, {ukInsert, Item(u"B", 1, u"again", 1)}}));
+  ASSERT_EQ(Second.size(), 1u);
+  EXPECT_EQ(Second[0].Index, 1u);
+  EXPECT_EQ(Second[0].Error->PreviousError(), 0);
+  EXPECT_EQ(Items()[0], "apple:5");
+
+  // And a good delta is committed whatever failed before it.
+  EXPECT_TRUE(R.Apply(Delta({{ukModify, Item(u"A", 1, u"apple", 6)}})).empty());
+  EXPECT_EQ(Items()[0], "apple:6");
 }
 
 TEST_F(ProviderTest, StatementsRunInsideTheProvidersTransaction) {
